package_directories is meant to list a directory that is named twice only once, but it goes by spelling. If the data directory and the installed share/kelvo folder are the same place, one of them reached through a symbolic link, both are returned, and a search of the list covers that folder twice. A home directory written with a trailing slash causes the same trouble, because the derived path then contains "//"; the debug log path has that flaw too. Such a folder should appear once, at its first position, and paths derived from the XDG variables or the home directory should contain no doubled slashes.

package_directories collects three candidates: the program's own directory, the kelvo folder below the user's data directory, and the installed folder found relative to the program. Before a candidate is kept, it gets a trailing slash and is compared with the earlier entries using ==. That catches two candidates with the same spelling and nothing else. The intent is clearly that a place is searched once, but a string is only one of several possible names for a place.

The three candidates also come from different sources, so different spellings are quite likely. The user entry is built from XDG_DATA_HOME or the home directory, exactly as the environment writes them. The installed entry starts from executable_directory, which probably reports a path with its links already resolved, since it describes the running program. On a system where /home is a link to /var/home, the two entries disagree about every path below the home directory.

Take a program installed as /var/home/u/.local/bin/kelvo, with HOME set to /home/u, XDG_DATA_HOME unset and the default install layout. The present loop compares "/var/home/u/.local/bin/", "/home/u/.local/share/kelvo/" and "/var/home/u/.local/share/kelvo/". No two strings are equal, so it returns all three, although the last two are one folder. With the new lines, both of those resolve to "/var/home/u/.local/share/kelvo/", so the result holds the program directory and "/home/u/.local/share/kelvo/". Whatever scans the list probably opens the same packages twice today.

The second source of mismatch is simpler. The XDG handling strips trailing slashes only after the default has been appended to the home directory, so a slash at the end of HOME ends up in the middle of the path, where the while loop cannot reach it. With HOME as "/home/u/", the data path becomes "/home/u//.local/share/kelvo/" and the log path becomes "/home/u//.local/state/kelvo/debug.txt". An XDG variable set to "/" also goes wrong: the loop stops at one character, and appending "/kelvo" gives "//kelvo". These paths still open on Linux, but they are untidy and defeat a string comparison.

debug_log_file and package_directories contain the same three steps, differing only in the variable, the default and the final name. I move those steps into xdg_path, which takes these three values, joins them and passes the result through single_slashes. Because every run of slashes shrinks to one after the join, trailing slashes need no separate trimming. With the HOME example above, the log path becomes "/home/u/.local/state/kelvo/debug.txt". Both platform classes cut this path at its last slash to create the directory, and that still works because the part after the last slash is still debug.txt. The rule that a variable counts only when it starts with '/' is carried over as it is.

I considered applying lexically_normal to the user path, since the installed path already goes through it. It would remove doubled slashes, but it also folds ".." without looking at the file system. If a user's path crosses a link before "..", the folded path can name another directory. For a value that the user chose, I don't want to take that risk, so single_slashes touches slashes only and leaves the components alone. It wouldn't solve the link problem either, because a purely lexical step cannot know that /home points elsewhere.

For the comparison itself, std::filesystem::equivalent is the obvious candidate, but it needs the directories to exist. The user's kelvo folder may well be missing on a first start, and two spellings of a missing folder would still both be listed. weakly_canonical suits this better: it resolves the part of the path that exists and appends the rest in normal form. In the example, the two entries therefore match even before the kelvo folder is created. The price is that two mounts of the same directory still count as different places, which I accept because their resolved paths really do differ.

Resolution can fail, for instance when a parent directory cannot be read. I use the overload with std::error_code, and on an error resolved_directory falls back to the spelling it was given. Two identical strings still give the same key in that case, so the present behaviour is the floor. with_slash is applied to the key as well, so that an existing directory, which comes back without its trailing slash, compares in the same form as one that is missing.

The resolved form serves only as a key, held in a second vector next to dirs. Returning it instead would change what callers see for every user with a linked home, for no gain. The loop therefore keeps the spelling and position of the first candidate that reaches a place, and the order of program, user, installed is unchanged. The comment in the loop and the description at the top both need to say this, since comparison as exact strings no longer holds.

A test can create a temporary directory with a link to it, then point XDG_DATA_HOME through the link so that it meets the program-relative folder. It should check that the place appears once, under the spelling of the earlier entry, both with the kelvo folder present and with it missing. Two further checks should cover HOME with a trailing slash and XDG_STATE_HOME set to "/", where the log path must be "/kelvo/debug.txt". A last one should confirm that unrelated directories are all kept, in order, each ending in '/'.

@@ -1,8 +1,9 @@
 /*
  * Derives per-user paths from the XDG variables, HOME or the password entry, and from the running
  * program's location. Each XDG variable is used only when it is absolute, otherwise its usual
- * home-relative default is used. package_directories combines executable_directory and
- * home_directory.
+ * home-relative default is used, and the path built from either has no repeated slashes.
+ * package_directories combines executable_directory and the XDG data directory, and lists a
+ * directory once even when symbolic links give it more than one name.
  */
 #include "host/user_dirs_posix.h"
 
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 // The installed package folder relative to the installed program, set by the
 // build from the install layout (bin/ -> ../share/kelvo).
@@ -37,13 +41,38 @@
   return dir;
 }
 
+// `path` with every run of slashes written as one. Components such as ".." stay, because folding
+// them without looking at the file system can name another directory when a link comes before.
+std::string single_slashes(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c != '/' || out.empty() || out.back() != '/') out += c;
+  }
+  return out;
+}
+
+// `name` below the XDG base directory in `variable`, or below the home directory plus `fallback`
+// when the variable is unset or not absolute.
+std::string xdg_path(const char* variable, const char* fallback, const char* name) {
+  const char* value = std::getenv(variable);
+  const std::string base =
+      (value && value[0] == '/') ? std::string(value) : home_directory() + fallback;
+  return single_slashes(base + "/" + name);
+}
+
+// `dir` with its symbolic links resolved, ending in '/', for telling whether two names mean the
+// same directory. Parts that do not exist yet are kept as written; if the path cannot be
+// resolved, `dir` itself is used.
+std::string resolved_directory(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(dir, error);
+  return with_slash(error ? dir : real.string());
+}
+
 }  // namespace
 
 std::string debug_log_file() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  std::string dir = (state && state[0] == '/') ? std::string(state) : home_directory() + "/.local/state";
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir + "/kelvo/debug.txt";
+  return xdg_path("XDG_STATE_HOME", "/.local/state", "kelvo/debug.txt");
 }
 
 std::string executable_directory() {
@@ -63,20 +92,20 @@
 
 std::vector<std::string> package_directories() {
   const std::string program = executable_directory();
-  const char* data = std::getenv("XDG_DATA_HOME");
-  std::string user = (data && data[0] == '/') ? std::string(data) : home_directory() + "/.local/share";
-  while (user.size() > 1 && user.back() == '/') user.pop_back();
+  const std::string user = xdg_path("XDG_DATA_HOME", "/.local/share", "kelvo");
   const std::string installed =
       std::filesystem::path(program + KELVO_PACKAGES_FROM_BIN).lexically_normal().string();
 
   std::vector<std::string> dirs;
-  for (std::string dir : {program, user + "/kelvo", installed}) {
+  std::vector<std::string> resolved;  // the resolved form of each entry of dirs
+  for (std::string dir : {program, user, installed}) {
     dir = with_slash(std::move(dir));
-    bool seen = false;
-    // Duplicates are compared as exact strings after the trailing '/' is added, and a directory
-    // keeps the first place it appears.
-    for (const std::string& d : dirs) seen = seen || d == dir;
-    if (!seen) dirs.push_back(std::move(dir));
+    std::string real = resolved_directory(dir);
+    // Duplicates are found by their resolved form, but the list holds the names as they were
+    // built: a directory keeps the first place it appears and the name it has there.
+    if (std::find(resolved.begin(), resolved.end(), real) != resolved.end()) continue;
+    resolved.push_back(std::move(real));
+    dirs.push_back(std::move(dir));
   }
   return dirs;
 }
